A camera marker's picture is always drawn as a fully opaque rectangle. If the thumbnail has an alpha channel or a mask colour, that information is lost, and the areas meant to be see-through appear in whatever colour is stored beneath them, hiding the scene behind the marker. Thumbnails with transparency should show it on the marker: fully transparent and masked pixels should let the scene through, and partly transparent ones should blend with it. A thumbnail with no transparent pixel should look and be drawn just as it is today.

BuildCameraMarker turns the thumbnail into a texture by copying exactly three bytes per pixel from thumbnail.GetData() and passing them to setImage with a pixel format of GL_RGB. A wxImage keeps its alpha channel in a separate buffer and its mask as a single colour, so neither is part of those three bytes. The copy therefore drops both without any sign of it, and the state set that follows only sets the polygon mode and the texture. Nothing in it could draw a see-through pixel even if the texture held one.

Take a picture two pixels wide and one high, with colours (200, 10, 10) and (0, 0, 0) and alpha values 255 and 0. Today bytes is 2 * 1 * 3 = 6, the buffer holds 200, 10, 10, 0, 0, 0, and the second pixel is drawn as solid black. With transparency carried over, the buffer is 8 bytes long and holds 200, 10, 10, 255, 0, 0, 0, 0, so the second pixel draws nothing and the scene behind it stays in view.

The two kinds of transparency have to be reduced to one form before the texture is built. I want a helper, PictureAlpha, that returns one alpha byte per pixel. It starts from 255, takes over the alpha channel if there is one, and then sets the byte to 0 wherever the pixel has the mask colour. A picture may carry both, and in that case the mask wins for the pixels it covers while the others keep their channel value.

The mask comparison is exact on all three components. With a mask colour of (255, 0, 255), a pixel of (255, 0, 255) gets alpha 0, whereas (255, 0, 254) keeps 255. That is what a mask colour means in wxImage, and a tolerance would punch holes in real picture content. Texture filtering can still mix a little of the mask colour into the border of a masked area. I accept that, because curing it would mean changing the picture's colours.

Many image files have an alpha channel in which every value is 255. Treating these as transparent would put their quads into the depth-sorted bin for no visible gain. The helper therefore returns an empty vector when no pixel is below 255, and the empty vector selects the existing path: three bytes per pixel, GL_RGB, and no additional state. An ordinary thumbnail without alpha or mask leaves the helper at its first test, before anything is allocated.

I considered calling ConvertAlphaToMask or InitAlpha on a copy of the wxImage and working from that. The first reduces partial transparency to on or off, and the second still leaves colour and alpha in separate buffers that have to be interleaved for OpenGL. Building the alpha bytes directly needs no copy of the wxImage, and the thumbnail parameter can stay a const reference.

The drawing state needs three things when there is transparency. Blending with source alpha and one minus source alpha handles the partly transparent pixels. The TRANSPARENT_BIN hint makes OpenSceneGraph draw the quad after the opaque geometry and in depth order. An alpha test that passes only values greater than 0 discards the fully transparent pixels. Without that test they would still write depth, and something drawn later behind the picture could vanish behind an area that looks empty. The white vertex colour already has alpha 1, so multiplying it with the texture leaves the texture's alpha as it is; only its comment should say so.

The buffer's ownership stays the same: the pixels come from new[] and the osg::Image releases them through USE_NEW_DELETE. The row alignment of 1 is right for both layouts, although four-byte rows would also satisfy an alignment of 4, so the comment about a width of 5 needs to say that it concerns pictures without alpha. The pixel count is still widened to size_t before the multiplication. The internal format is already GL_RGBA and can stay.

For callers the signature does not change, and the number of drawables stays the same because the extra state goes on the existing quad. The scene view supplies the thumbnails through a function, and whether that function keeps the alpha channel when it loads or scales a photo still has to be checked. If it drops the channel, the marker simply looks as it does now.

A test should build a marker from a small picture with alpha values such as 255, 128 and 0, and check that the texture image's pixel format is GL_RGBA, that these values sit in every fourth byte, and that blending is on. A second case should use a mask colour and a near miss. A third should give a picture an alpha channel of nothing but 255 and expect GL_RGB with no blending, since that pins down the promise that opaque thumbnails are drawn as before.

@@ -4,14 +4,19 @@
  * builds each marker in its own frame and hangs it under a pose matrix, with the shared origin on
  * the group above; AddOrientationMarker instead computes the corners in object coordinates and
  * adds them to the caller's geode. Both take the rotation from direction_cos and the base from
- * FrustumHalfExtents, so a change to either alters both figures.
+ * FrustumHalfExtents, so a change to either alters both figures. A picture's alpha channel and
+ * mask colour are kept, so the scene shows through where the picture is transparent.
  */
 #include "view/markers/camera_markers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <osg/AlphaFunc>
+#include <osg/BlendFunc>
 #include <osg/Geometry>
 #include <osg/Image>
 #include <osg/LineWidth>
@@ -91,6 +96,26 @@
     return g;
 }
 
+// One alpha byte per pixel, or nothing when every pixel is opaque, so that such a picture stays an
+// ordinary opaque texture. wxImage marks transparency by an alpha channel or by a mask colour;
+// where a picture has both, the mask wins.
+std::vector<unsigned char> PictureAlpha(const wxImage &picture)
+{
+    if (!picture.HasAlpha() && !picture.HasMask()) return {};
+    const size_t count = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
+    std::vector<unsigned char> alpha(count, 255);
+    if (picture.HasAlpha()) std::memcpy(alpha.data(), picture.GetAlpha(), count);
+    if (picture.HasMask()) {
+        const unsigned char mask[3] = {picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue()};
+        const unsigned char *rgb = picture.GetData();
+        for (size_t i = 0; i < count; ++i) {
+            if (std::memcmp(rgb + 3 * i, mask, 3) == 0) alpha[i] = 0;
+        }
+    }
+    if (std::all_of(alpha.begin(), alpha.end(), [](unsigned char a) { return a == 255; })) return {};
+    return alpha;
+}
+
 }  // namespace
 
 // Similar triangles: 6000 pixels at fx = 5000 and size 1 span 1.2, so the half extent is 0.6.
@@ -123,7 +148,8 @@
     osg::ref_ptr<osg::Geometry> quad = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array(c, c + 4);
     osg::ref_ptr<osg::Vec4Array> white = new osg::Vec4Array;
-    // White leaves the texture's own colours unchanged when the two are multiplied.
+    // White with alpha 1 leaves the texture's own colours and alpha unchanged when the two are
+    // multiplied.
     white->push_back(osg::Vec4(1, 1, 1, 1));
     osg::ref_ptr<osg::Vec2Array> tex = new osg::Vec2Array;
     // wxImage stores its top row first and that row becomes t = 0, so the top corners c[0] and
@@ -138,18 +164,38 @@
     quad->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
     const int w = thumbnail.GetWidth(), h = thumbnail.GetHeight();
     // Widening before the product keeps a large picture from overflowing int.
-    const size_t bytes = static_cast<size_t>(w) * h * 3;
+    const size_t count = static_cast<size_t>(w) * h;
+    const std::vector<unsigned char> alpha = PictureAlpha(thumbnail);
+    const bool transparent = !alpha.empty();
+    const unsigned char *rgb = thumbnail.GetData();
     // The wxImage keeps ownership of its own data, so the texture gets a copy. USE_NEW_DELETE
     // makes the osg::Image release it with delete[], which is why it must come from new[].
-    auto *pixels = new unsigned char[bytes];
-    std::memcpy(pixels, thumbnail.GetData(), bytes);
+    auto *pixels = new unsigned char[count * (transparent ? 4 : 3)];
+    if (transparent) {
+        // wxImage keeps alpha apart from the colours; OpenGL wants it as every fourth byte.
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(pixels + 4 * i, rgb + 3 * i, 3);
+            pixels[4 * i + 3] = alpha[i];
+        }
+    } else {
+        std::memcpy(pixels, rgb, count * 3);
+    }
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    // The last argument is the row alignment. Rows are packed at 3 bytes a pixel, so a width of 5
-    // takes 15 bytes, where an alignment of 4 would expect 16 and skew the picture.
-    image->setImage(w, h, 1, GL_RGBA, GL_RGB, GL_UNSIGNED_BYTE, pixels, osg::Image::USE_NEW_DELETE, 1);
+    // The last argument is the row alignment. Without alpha, rows are packed at 3 bytes a pixel, so
+    // a width of 5 takes 15 bytes, where an alignment of 4 would expect 16 and skew the picture.
+    image->setImage(w, h, 1, GL_RGBA, transparent ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels,
+                    osg::Image::USE_NEW_DELETE, 1);
     osg::StateSet *state = quad->getOrCreateStateSet();
     state->setAttribute(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::FILL));
     state->setTextureAttributeAndModes(0, new osg::Texture2D(image.get()), osg::StateAttribute::ON);
+    if (transparent) {
+        // The alpha test keeps fully transparent pixels from writing depth, which would hide
+        // whatever is drawn behind them later.
+        state->setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, 0.0f), osg::StateAttribute::ON);
+        state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
+                                    osg::StateAttribute::ON);
+        state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    }
     g->addDrawable(quad);
 
     const float width = c[1].x() - c[0].x();
